Loading a document accepts an optional progress counter, and the read is documented to add its bytes to it, but the loading tests do not pass one. A counter that measured decoded text, missed part of a long file or restarted on each load would go unnoticed.

Please cover counted loads: the count matches the size on file for UTF-16, CR LF, empty and large files, adds to a counter already in use, and stays put when the file is missing. A counted load should also give the same document, or the same error, as a plain one.

The header comment of these tests lists what loading records: encoding, line break style, path and time. It does not mention the second parameter of load_document, a pointer to platform::ReadProgress that defaults to nullptr. The failure test calls load_document(missing) with the path alone, so the counter plays no part in it. The contract in the program's headers is nevertheless specific: the read counts its bytes into progress, and every stretch read is added as it arrives. I want the tests to hold the loader to that contract.

The most likely mistake is counting the wrong thing. Loading turns bytes into text, and the two sizes differ as soon as there is a byte order mark, a UTF-16 unit or a CR LF. Take a file with the bytes FF FE followed by a, CR and LF as UTF-16 units. It has 8 bytes on file, while its text is "a\n", which is 2 characters. A loader that reported the text's size would give 2, and with only uncounted loads no check would notice. The new check expects 8. Similarly, "one\r\ntwo\r\n" must count as 10 although its text with LF breaks has 8 characters.

The next risk is a count that is right for small files only. A reader that works in stretches could store the latest stretch instead of adding it, and a short file that arrives in one piece would hide that. I therefore include a file of 3 MiB plus one byte, which is 3145729 bytes. I do not know the reader's stretch size, so whether this length crosses a boundary is an inference, but it probably does, and the odd last byte also guards against counting whole blocks only. The expectation is large.size(), so the test does not depend on how the reader divides its work. An empty file completes the set with an expected count of 0.

A counter may also be used for more than one load. ReadProgress is an atomic number that the reader adds to, so nothing in the contract says that a load resets it. I start one at 100, load a file containing "one\n" and expect 104, then load "three\r\n" with the same counter and expect 111. A loader that assigned the size instead of adding it would leave 4 after the first file, so the nonzero start catches this at once. If the counter started at 0, that mistake would only show on the second load.

Passing a counter should affect nothing but the counter. I load one ANSI file, "caf\xE9\r\n", first without a counter and then with one, and compare text, encoding, line break style, path, file time and the invalid_bytes flag. Comparing the two documents with each other is better than repeating literal expectations, because the property at stake is that they are equal. I leave doc_id out: caches rely on it to tell documents apart, so two loads are not meant to share it.

For the failure case I extend ReadFailureGivesTheSystemMessage instead of writing a separate test, because it already has the missing path and the error to compare with. The second load gets a counter at 7, must fail with the same message as the first, and must leave the counter at 7. The first load stays as it is, so the call without a counter remains checked. Comparing with loaded.error() also avoids a fixed message text, which matters because the wording depends on the system.

The four size checks would otherwise each repeat a counter, a load and a success check. A small fixture helper, counted_bytes, does this and returns the final value of a counter that starts at 0. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed load is still reported with its error text. The tests that start from 100 and 7 create their own counter, since the starting value is the point there.

I considered a second thread that watches the counter grow during the load, since that is what the atomic type is for. Such a test would depend on scheduling: a fast read could finish before the watcher sees any intermediate value, so the test would either be unreliable or assert very little. Checking the final sum is deterministic and still catches stretches that are lost or overwritten.

Besides the tests, the header comment has to mention the counter so that it keeps describing what is checked. The tests now name platform::ReadProgress and std::uint64_t directly, so I include platform/platform.h and cstdint instead of relying on load_document.h to bring them in. No production code needs to change, because the expectations follow from what the interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the way from bytes to a Document and back. Loading decodes a file and records its
- * encoding, line break style, path and time; encoding a document uses the recorded style to
- * restore the breaks that the text holds as LF. The file tests work in a scratch folder, the
+ * encoding, line break style, path and time, and adds the bytes it reads to a counter where the
+ * caller passes one. Encoding a document uses the recorded style to restore the breaks that the
+ * text holds as LF. The file tests work in a scratch folder, the
  * others on byte strings alone.
  */
 #include "../support/scratch_folder.h"
 #include "doc/document_bytes.h"
 #include "doc/load_document.h"
+#include "platform/platform.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +29,14 @@
         const std::filesystem::path path = folder / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Where a counter that starts at zero stands after one load of the file.
+    static std::uint64_t counted_bytes(const std::filesystem::path& path) {
+        platform::ReadProgress progress{0};
+        const auto loaded = load_document(path, &progress);
+        EXPECT_TRUE(loaded) << loaded.error();
+        return progress.load();
     }
 
     test_support::ScratchFolder scratch{"tovrin-doc-test"};
@@ -54,6 +65,43 @@
     EXPECT_TRUE(loaded->check_invariant());
 }
 
+TEST_F(LoadDocument, CountsTheBytesOnFile) {
+    // Eight bytes on file but two characters of text: the counter goes by the file.
+    const auto utf16 = write("utf16.txt", "\xFF\xFE"
+                                          "a\0\r\0\n\0"s);
+    EXPECT_EQ(counted_bytes(utf16), 8u);
+    EXPECT_EQ(counted_bytes(write("crlf.txt", "one\r\ntwo\r\n")), 10u);
+    EXPECT_EQ(counted_bytes(write("empty.txt", "")), 0u);
+    // Long enough that the read probably takes several stretches, which have to add up.
+    const std::string large(std::size_t{3} * 1024 * 1024 + 1, 'x');
+    EXPECT_EQ(counted_bytes(write("large.txt", large)), large.size());
+}
+
+TEST_F(LoadDocument, AddsToACounterAlreadyInUse) {
+    const auto first = write("first.txt", "one\n");
+    const auto second = write("second.txt", "three\r\n");
+    platform::ReadProgress progress{100};
+    ASSERT_TRUE(load_document(first, &progress));
+    EXPECT_EQ(progress.load(), 104u);
+    ASSERT_TRUE(load_document(second, &progress));
+    EXPECT_EQ(progress.load(), 111u);
+}
+
+TEST_F(LoadDocument, CountingGivesTheSameDocument) {
+    const auto path = write("ansi.txt", "caf\xE9\r\n");
+    const auto plain = load_document(path);
+    ASSERT_TRUE(plain) << plain.error();
+    platform::ReadProgress progress{0};
+    const auto counted = load_document(path, &progress);
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted->text().to_string(), plain->text().to_string());
+    EXPECT_EQ(counted->encoding, plain->encoding);
+    EXPECT_EQ(counted->eol, plain->eol);
+    EXPECT_EQ(counted->path, path);
+    EXPECT_EQ(counted->file_time, plain->file_time);
+    EXPECT_EQ(counted->invalid_bytes, plain->invalid_bytes);
+}
+
 TEST_F(LoadDocument, ReadFailureGivesTheSystemMessage) {
     const auto missing = folder / "missing.txt";
     const auto loaded = load_document(missing);
@@ -61,6 +109,12 @@
     // Compared with a direct read of the same path, since the wording depends on the system.
     EXPECT_EQ(loaded.error(), platform::read_file(missing).error());
     EXPECT_FALSE(loaded.error().empty());
+
+    platform::ReadProgress progress{7};
+    const auto counted = load_document(missing, &progress);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error(), loaded.error());
+    EXPECT_EQ(progress.load(), 7u) << "nothing was read";
 }
 
 TEST(DocumentBytes, SavingUnchangedGivesTheSameBytes) {
